The page test changes PLC_PRG.hide, PLC_PRG.count and PLC_PRG.name together, once, and each new text is as long as the one it replaces. It would miss a page that follows only joint changes, a shorter value that keeps the tail of a longer one, or a rectangle that cannot hide again after being visible. Please cover a page that opens with the rectangle visible and whose three variables then change one at a time, including to shorter texts and with the rectangle hiding and returning. Keep every existing check, and have failures name the controller values involved.

The existing test opens the page with hide at 1, count at 17 and name at "hello". It then sets all three to new values in one go, runs two refresh cycles and checks the page once more. That is one transition, and everything moves in it. The assertions are sound for that transition, but they say little about how the page follows its controller in general, which is the purpose stated in the comment at the top.

Three gaps follow from the chosen values. First, no variable ever changes while the others stand still. Second, 17 becomes 42 and "hello" becomes "world", so the old and new texts have equal lengths. Third, hide only goes from 1 to 0, so the test never opens with a visible rectangle and never sees the condition turn from 0 to 1.

The length gap is the easiest to show with values. Suppose a value were copied over its predecessor without its terminator. Under the present lines, 42 over 17 still reads "42" and "world" over "hello" still reads "world", so both checks pass. With 1234 followed by 7, the same fault gives "7234" where "7" is expected, and "plc" over "controller" gives "plctroller". I have no sign that the store does this. The point is that the present values could not reveal it.

So I want a second test that opens with hide 0, count 1234 and name "controller", and then takes four steps. Hide becomes 1, count becomes 7, name becomes "plc", and hide returns to 0. Each step changes exactly one variable, and after each one the page is compared as a whole, with both texts and the hide condition. For example, after the count step the page must show "7" and "controller" with the condition at 1. A step that disturbs a neighbour therefore fails at once, and the last step also shows that the rectangle comes back.

Writing those comparisons out at each step would repeat the object lookups and three expectations again and again. I put the three controller values into a small struct, Values, with setValues to send them to the simulator and expectPageShows to compare the page with them. The same struct serves as input and as expectation, so a step cannot set one thing and check another by a slip. The alternative is to append more steps to the existing test. However, that test opens with the rectangle hidden, so it could not cover a page that opens with it visible, and it already has the separate job of checking the addresses.

The existing test moves onto the same helpers without losing a check. The field count, the two address comparisons and the button's action stay in the test body. The values at opening and after the refresh, the single rectangle and its non-null hide record are checked in expectPageShows. The field count is checked there as well, because the helper looks the objects up itself and must not index a vector that is too short.

One detail of control flow differs. An ASSERT inside a helper returns from the helper and not from the test. If the rectangle were missing, the first test would now record the fatal failure and go on to the button. That is harmless, because the button lookup does not depend on the rectangle. The refresh loop stays in the test bodies, so a failed refresh still ends the test where it happens. As several steps now share the same assertion lines, expectPageShows opens with a SCOPED_TRACE that names hide, count and name. Otherwise a failure would point at the helper without saying which step it belongs to.

I send all three values at every step, even though only one differs from the step before. What the page reads is the controller's state, so setting a variable to the value it already has should make no difference, and each step stays readable as a complete state. I keep two forced cycles per step, as the present test does, because a new value may need more than one cycle to arrive and I do not want to demand more promptness than is demanded today. The new values stay modest: 1234 and 7 are plain positive numbers, and "controller" is ten characters, which should fit the twenty that the address 4,24,20,8 probably declares.

The new test also ends with the check that the log holds no "Undefined PPO". There it covers the opening and all four steps, so a lookup under an unknown name in any of them is caught. The comment at the top gains a line about variables changing alone, so that it still describes everything the file pins down.

@@ -3,6 +3,7 @@
 // controller address in the name's place. The texts shown through a display
 // format then carry the controller's values and follow them, the hide condition
 // follows its variable, and no read looks up a name the PPO store does not hold.
+// A variable that changes alone leaves what the page shows of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,33 @@
     char text[256];
     return MP_hooks().valueTextCopy(&value->value, text, sizeof text) != 0 ? text : "<unread>";
   }
+  // The controller's PLC_PRG.hide, PLC_PRG.count and PLC_PRG.name.
+  struct Values {
+    std::string hide, count, name;
+  };
+  static void setValues(const cds2test::Cds2Sim& sim, const Values& v) {
+    sim.control("set?4,0,1,0=" + v.hide);
+    sim.control("set?4,20,2,3=" + v.count);
+    sim.control("set?4,24,20,8=" + v.name);
+  }
+  // The page shows these values: its two texts, and its rectangle hidden while hide is 1.
+  void expectPageShows(const Values& v) {
+    SCOPED_TRACE("hide " + v.hide + ", count " + v.count + ", name " + v.name);
+    const auto fields = objectsOfType<TextFieldObject>(26);
+    const auto rectangles = objectsOfType<XRectangleObject>(20);
+    ASSERT_EQ(fields.size(), 2u) << env_.log();
+    ASSERT_EQ(rectangles.size(), 1u);
+    const MpRepaint* hide = repaint(*rectangles[0]->mpainter, 2);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(shown(fields[0]), v.count);
+    EXPECT_EQ(shown(fields[1]), v.name);
+    EXPECT_EQ(MP_hooks().evaluateCondition(&hide->condition, nullptr, 0), v.hide == "1" ? 1 : 0);
+  }
 };
 
 TEST_F(CdsV2PageWiring, TheVariablesOfAPageAreReadUnderTheirControllerAddresses) {
   cds2test::Cds2Sim sim;
-  sim.control("set?4,0,1,0=1");
-  sim.control("set?4,20,2,3=17");
-  sim.control("set?4,24,20,8=hello");
+  setValues(sim, {"1", "17", "hello"});
   project("--live");
   open(sim);
 
@@ -56,28 +77,36 @@
   ASSERT_TRUE(count != nullptr && name != nullptr);
   EXPECT_STREQ(count->value.value.text, "4,20,2,3");
   EXPECT_STREQ(name->value.value.text, "4,24,20,8");
-  EXPECT_EQ(shown(fields[0]), "17");
-  EXPECT_EQ(shown(fields[1]), "hello");
+  expectPageShows({"1", "17", "hello"});
 
-  // The rectangle hides while PLC_PRG.hide is 1; the button toggles PLC_PRG.b.
-  const auto rectangles = objectsOfType<XRectangleObject>(20);
-  ASSERT_EQ(rectangles.size(), 1u);
-  const MpRepaint* hide = repaint(*rectangles[0]->mpainter, 2);
-  ASSERT_NE(hide, nullptr);
-  EXPECT_EQ(MP_hooks().evaluateCondition(&hide->condition, nullptr, 0), 1);
+  // The button toggles PLC_PRG.b.
   const auto buttons = objectsOfType<ButtonObject>(22);
   ASSERT_EQ(buttons.size(), 1u);
   ASSERT_GE(buttons[0]->mpainter.nActions, 1);
   EXPECT_STREQ(buttons[0]->mpainter.actions[0].source.value.text, "4,12,1,0");
 
   // The next cycles follow the controller.
-  sim.control("set?4,0,1,0=0");
-  sim.control("set?4,20,2,3=42");
-  sim.control("set?4,24,20,8=world");
+  setValues(sim, {"0", "42", "world"});
   for (int cycle = 0; cycle < 2; ++cycle) ASSERT_EQ(PPO_refreshByTarget(1, 1000), 1) << env_.log();
-  EXPECT_EQ(shown(fields[0]), "42");
-  EXPECT_EQ(shown(fields[1]), "world");
-  EXPECT_EQ(MP_hooks().evaluateCondition(&hide->condition, nullptr, 0), 0);
+  expectPageShows({"0", "42", "world"});
+  EXPECT_EQ(env_.log().find("Undefined PPO"), std::string::npos) << env_.log();
+}
+
+// One variable at a time: the others stay as they are, a shorter value leaves nothing
+// of the longer one before it, and the rectangle hides and comes back.
+TEST_F(CdsV2PageWiring, EachVariableOfAPageIsFollowedAlone) {
+  cds2test::Cds2Sim sim;
+  setValues(sim, {"0", "1234", "controller"});
+  project("--live");
+  open(sim);
+  expectPageShows({"0", "1234", "controller"});
+
+  for (const Values& next : {Values{"1", "1234", "controller"}, Values{"1", "7", "controller"},
+                             Values{"1", "7", "plc"}, Values{"0", "7", "plc"}}) {
+    setValues(sim, next);
+    for (int cycle = 0; cycle < 2; ++cycle) ASSERT_EQ(PPO_refreshByTarget(1, 1000), 1) << env_.log();
+    expectPageShows(next);
+  }
   EXPECT_EQ(env_.log().find("Undefined PPO"), std::string::npos) << env_.log();
 }
 
